The play test on a timeshift buffer whose writer runs apart asks for a pause and two zaps in the same run. It therefore never shows that either option works without the other, or that a viewer who does not zap stays on the channel. A fault where zapping relies on an earlier pause, or where the channel changes unasked, would go unnoticed. Please cover zapping alone, pausing alone and plain watching as well. Each run should show exactly the zaps, pauses and channel changes it asked for. The present combined run must keep its name and its checks.

The present test, `PlayCli.ZapsAWriterStartedApartAndPauses`, starts one `play` run with `--seconds 9 --pause 1:1 --zap 3 --zap 6 --writer-pid` and judges everything from that run. It expects two entries in `summary["zaps"]`, one in `summary["pauses"]`, and fixed counts of log messages. These checks are good, but they describe a single combination of options. No play run here zaps without pausing, or pauses without zapping.

This matters because the two options act on the same running graph. In the combined run the pause is the first thing asked for, so both zaps happen in a graph that has already been held and released. If the zap worked only because the pause had left some state behind, this test would still pass. The opposite gap exists too: since the channel is always changed on purpose, nothing here states that it stays put when no zap is requested.

I want three more runs: a zap without a pause, a pause without a zap, and neither. All of them need the same preparation, namely two recorded channels, a forked writer, a wait for the index file and the guard that stops the writer. Copying that for each case would bury the few values that differ. So the body becomes a function that takes a description of the run, and each test calls it with its own values.

The `TvCli` suite suggests another route, a value-parameterized fixture. I prefer plain tests here for two reasons. Parameterizing would change the name of the present test, and a fixture class called `PlayCli` would clash with any plain `TEST(PlayCli, ...)` linked into the same binary, because googletest requires one fixture class per suite. There probably are other tests of `play`, so I avoid that risk. A void function also accepts `GTEST_SKIP` and `ASSERT_EQ` as they stand, since both return from the function they are in.

The description is a small struct, `PlayRun`, with the run length, the `--pause` values and the zap times. I keep the pauses as strings in the form that `--pause` takes, because the only value in use is `1:1` and it does not tell which half is the start and which is the length. The struct and the function go in an unnamed namespace, so that they cannot collide with names in other test sources. Since the struct uses `std::string` and `std::vector` directly, the file should include both headers itself.

The command line is then put together from the description. For the combined run, `{9, {"1:1"}, {3, 6}}` gives `--seconds 9 --pause 1:1 --zap 3 --zap 6 --writer-pid` and the process id, which is the same text in the same order as today. For `{5, {"1:1"}, {}}` it gives `--seconds 5 --pause 1:1` and stops there. I leave out `--writer-pid` when there are no zaps, because the id serves only to ask the writer for the next channel. I assume that `play` accepts a run without it, as a viewer of a finished buffer would have no writer to name.

The summary needs some care. `summary` is a const json value, and `operator[]` on a const object must not be used with a key that is absent. Today both lists have entries, so the question does not arise. In a run without zaps the program may print an empty list or may leave the key out, and I have no ground to demand either. Reading both lists through `value` with an empty array as the default handles both, and a null value also has size zero.

The size checks then compare with the request: `zaps.size()` against `run.zaps.size()` and `pauses.size()` against `run.pauses.size()`. For the combined run that is still 2 and 1, so nothing is loosened. Each zap must still report `new_channel` as true. In a run without zaps that loop simply has no entries to visit, and the size check carries the weight.

The log counts follow the same rule. `OnZapping 80` and `OnZapping 1` are each expected twice today for two zaps, so one message of each kind belongs to one zap. It follows that a run with one zap should log each once and a run with none should log neither. If either message were also written at the start or by the pause, the exact count of two in the combined run would already fail.

The PAT version lines can be generalized in the same way. Today the test wants `0->1` once and `1->2` once. I loop over the versions from 0 up to and including the number of zaps, and expect one message for each step that was asked for and none for the step after it. With one zap, `0->1` must appear once and `1->2` not at all. With no zap, `0->1` must not appear. The combined run gains one check, that `2->3` is absent, which follows from its having only two zaps.

The seek check compares with the fixed number 2 and has to follow the number of zaps too, otherwise the single-zap run would fail for no good reason. I keep it as a lower bound, as it is today. For a run without zaps the bound is 0 and says nothing. I do not sharpen it to an exact zero, because a lower bound is all that the present check supports: other live seeks may write that message as well.

The run lengths should stay short but leave the same room as the combined run. There the last zap comes at 6 s and the run ends at 9 s. The zap-only run therefore zaps at 3 s and ends at 6 s, which again leaves three seconds. The pause-only run lasts 5 s with the same `1:1` pause, and plain watching lasts 4 s. In every run both pins must deliver at least one sample, so a run that stays on its channel by playing nothing does not pass.

The cost is about fifteen seconds of extra playing time, plus making the two channels again for each test. I accept that, because each test keeps its own environment and its own day's log, and the exact message counts rely on that. Sharing one buffer between the runs would let one run's zaps move the channel that the next run starts on. I also keep lateness out of these cases, since the checks on `play` do not judge it today and such short runs would give unsteady figures.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,10 +79,21 @@
                                            TvChannel{"CrossCodec", "640x360", "-c:v libx264 -g 25 -c:a aac"}),
                          [](const ::testing::TestParamInfo<TvChannel>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// What one run of play is asked for, and so what it must show: no zap, no
+// pause and no change of channel beyond these.
+struct PlayRun {
+  int seconds;                      // --seconds
+  std::vector<std::string> pauses;  // one --pause each, as the option takes it
+  std::vector<int> zaps;            // one --zap each, in seconds
+};
+
 // play on a timeshift buffer whose writer runs apart: --zap asks the writer
 // (SIGUSR1) for the next channel as the front end does, and each zap gets
-// the new program; --pause holds the graph and plays on.
-TEST(PlayCli, ZapsAWriterStartedApartAndPauses) {
+// the new program; --pause holds the graph and plays on. Without a zap the
+// run stays on the channel it started with.
+void PlayOnAWriterStartedApart(const PlayRun& run) {
   if (!cli_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   const std::string writer = std::string(BRISKLET_BINARY_DIR) + "/tools/brisklet-tswriter";
   if (!std::filesystem::exists(writer)) GTEST_SKIP() << "no " << writer;
@@ -113,23 +126,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  const CliResult r = Brisklet("play " + Quote(index) + " --seconds 9 --pause 1:1 --zap 3 --zap 6 --writer-pid " +
-                                   std::to_string(pid),
-                               env.dir().path());
+  std::string args = "play " + Quote(index) + " --seconds " + std::to_string(run.seconds);
+  for (const std::string& pause : run.pauses) args += " --pause " + pause;
+  for (const int zap : run.zaps) args += " --zap " + std::to_string(zap);
+  // Only a zap has something to ask of the writer.
+  if (!run.zaps.empty()) args += " --writer-pid " + std::to_string(pid);
+  const CliResult r = Brisklet(args, env.dir().path());
   ASSERT_EQ(r.status, 0) << r.err;
   const auto summary = nlohmann::json::parse(r.out);
-  ASSERT_EQ(summary["zaps"].size(), 2u) << summary;
-  for (const auto& zap : summary["zaps"]) EXPECT_TRUE(zap["new_channel"].get<bool>()) << zap;
-  ASSERT_EQ(summary["pauses"].size(), 1u) << summary;
+  // A list with nothing in it may be empty or left out.
+  const auto zaps = summary.value("zaps", nlohmann::json::array());
+  const auto pauses = summary.value("pauses", nlohmann::json::array());
+  ASSERT_EQ(zaps.size(), run.zaps.size()) << summary;
+  for (const auto& zap : zaps) EXPECT_TRUE(zap["new_channel"].get<bool>()) << zap;
+  ASSERT_EQ(pauses.size(), run.pauses.size()) << summary;
   auto logged = [&](const std::string& text) {
     int n = 0;
     for (const std::string& m : env.LogMessages()) n += m == text || m.rfind(text, 0) == 0;
     return n;
   };
-  EXPECT_EQ(logged("OnZapping 80"), 2);
-  EXPECT_EQ(logged("OnZapping 1"), 2);
-  EXPECT_EQ(logged("OnNewChannel pat version:0->1"), 1);
-  EXPECT_EQ(logged("OnNewChannel pat version:1->2"), 1);
+  const int zapCount = static_cast<int>(run.zaps.size());
+  EXPECT_EQ(logged("OnZapping 80"), zapCount);
+  EXPECT_EQ(logged("OnZapping 1"), zapCount);
+  // The PAT version goes up once with each zap, and not once more.
+  for (int version = 0; version <= zapCount; ++version) {
+    const std::string change =
+        "OnNewChannel pat version:" + std::to_string(version) + "->" + std::to_string(version + 1);
+    EXPECT_EQ(logged(change), version < zapCount ? 1 : 0) << change;
+  }
   // Each zap's seek comes after the new program arrived: the reader is on
   // the new channel and stays there (moving it to the end the last duration
   // tick saw would replay the old channel after the new one's samples).
@@ -139,6 +163,29 @@
     ++zapSeeks;
     EXPECT_NE(m.find("Seek : 0"), std::string::npos) << m;
   }
-  EXPECT_GE(zapSeeks, 2);
+  EXPECT_GE(zapSeeks, zapCount);
   for (const char* pin : {"audio", "video"}) EXPECT_GT(summary["pins"][pin]["delivered"], 0) << pin;
 }
+
+}  // namespace
+
+TEST(PlayCli, ZapsAWriterStartedApartAndPauses) {
+  PlayOnAWriterStartedApart({9, {"1:1"}, {3, 6}});
+}
+
+// The zap does not lean on a pause before it: the graph has run without a
+// break when the new channel is asked for. As above, three seconds are left
+// to show it.
+TEST(PlayCli, ZapsAWriterStartedApartWithoutAPause) {
+  PlayOnAWriterStartedApart({6, {}, {3}});
+}
+
+// Holding the graph and playing on leaves the channel as it was.
+TEST(PlayCli, PausesOnAWriterStartedApartWithoutAZap) {
+  PlayOnAWriterStartedApart({5, {"1:1"}, {}});
+}
+
+// Plain watching: nothing is asked for, so nothing but play happens.
+TEST(PlayCli, StaysOnTheChannelOfAWriterStartedApart) {
+  PlayOnAWriterStartedApart({4, {}, {}});
+}
